The jobs and insurance service tabs of the full employee card list periods but never add them up, so whoever needs the length of service has to work it out by hand from the dates, and overlapping periods are easily counted twice. Show the total in years, months and days under each of these two lists, counting shared days once and saying how many rows overlap or could not be counted. Under the earnings of the selected job, show the sums of the amount, days, hours and excluded days. The totals must follow the lists whenever they are reopened or closed.

The insurance service tab is a navigator and a grid of two columns, DATESTART and DATESTOP, and nothing else. The jobs tab shows the same two dates beside the employer and the position, and below it the earnings of one job with SUMMA, DAYS, HOURS and EXCLUDEDDAYS. In all three places the rows are raw material for a number that a personnel officer needs, and the tabs as they are built now stop at the rows.

Working out the length by hand is where mistakes come from. Months differ in length, the last day of a period counts as a day of service, and two periods may share some weeks. I therefore want the card to do the calculation and also to say when the dates look doubtful, because a bare total would hide a mistyped year.

The header declares ServiceLengthText, which turns one starting date and today into years and months. It does not fit here: it takes a single date, knows nothing of an end, and drops the days. Adding up its results for several periods would lose up to a month at each one. I keep its look, with two digits and the letters л and м, and add the days as a third part.

The calculation has two steps. The first reads the rows into periods, sorts them by start and joins those that overlap or follow each other directly. The second measures the joined periods. Splitting it this way means shared days are gone before anything is counted, so the measuring step needs no knowledge of overlaps.

Take 1 January 2010 to 31 December 2010 together with 1 July 2010 to 15 March 2011. Today the tab shows these two rows and no total. Adding them separately gives 12 months plus 8 months and 15 days, which is 01л 08м 15д. Joined, they run from 1 January 2010 to 15 March 2011, so the new label reads 01л 02м 15д and mentions one overlap.

Joining neighbours matters as well, even when no day is shared. With 1 January to 15 June 2010 and 16 June to 31 December 2010, separate counting gives 5 months 15 days and 6 months 16 days. The 31 days carry into a month and a day, and the result is one year and one day. As one period it is exactly 01л 00м 00д. A row that starts on the day after the previous end is joined but not reported as an overlap.

Days left over from different periods are added together and every 30 of them become a month, then every 12 months a year. Within one period I count calendar months instead, so a full February is a month just like a full March. Both ends are included, which I get by measuring up to the day after the stop; a period from 1 March to 1 March is therefore one day long.

Missing and odd dates need a rule. An empty DATESTOP is taken as a period that still goes on and is counted up to today. A stop in the future is cut to today, since that service has not happened yet. A row without a start, with a start later than its stop, or with a start after today adds nothing. Such rows are counted separately and the label gives their number, so the user knows that the total is incomplete.

I considered refusing reversed or overlapping dates when the row is posted. That would change what the card accepts, and two jobs held at once are perfectly legitimate. It would also leave rows already stored with such dates without any sign. A remark beside the total covers old and new rows alike and blocks nobody.

For reading the rows I use DataSet::visitRows. Its declaration says that it fetches every row, leaves the cursor where it is and fires no event. Walking the list with First and Next would fire the scroll events, and on the jobs each scroll reloads the earnings. The price is that the three lists are read in full on opening, which is acceptable for the few rows one employee has. A separate SQL statement would avoid the walk, but it could disagree with what the grid shows.

The labels are refreshed from AfterOpen and emptied from AfterClose. PrevOccupQ already uses both events to drive SalaryQ, so assigning new handlers would break the detail list. The small wrapper in buildLists copies the existing handler, calls it first and only then sets the text, and it works equally for a query that has no handler yet. Posting to these lists probably applies the row and reopens the query, and in that case the total follows without a hook of its own; I still have to check this for deletion too.

The handlers test m_going before they touch a label, as the existing AfterClose of PrevOccupQ does before it closes SalaryQ. The flag probably marks the card being torn down, when the tab and its label may be gone before the query closes. The callers of the card need no change: buildLists, OpenLists and CloseLists keep their signatures, and the grids and queries keep their names.

The earnings line is a plain sum over the rows of the current job. Two rows with SUMMA 10000 and 12500.5, DAYS 20 and 22, HOURS 160 and 176 and EXCLUDEDDAYS 0 and 3 give an amount of 22500.50, 42 days, 336 hours and 3 excluded days. Nulls are skipped. I do not show an average, because the rule for it depends on more than these four columns. All three labels are empty when their list has no rows, so a new employee does not see zeros.

Tests should pin down the overlapping pair and the adjoining pair above, with their exact texts, and a reversed row that leaves the total alone and is mentioned as not counted. A row with an empty stop should be compared with a total computed from the current date. Another case should move from one job to the next and expect the earnings line to change with it, and closing the lists should leave all three labels empty. The dates also need one shared day zero: todayDays writes days counted from 30 December 1899, and the new reading must use the same origin, so both take it from one constant.

@@ -1,6 +1,7 @@
 // The nine lists of the full employee card: their queries and statements,
 // the keys they take before a post, the lists written at once, and the
-// movements with the staff-schedule choice, the copy and the filter.
+// movements with the staff-schedule choice, the copy and the filter. The jobs,
+// their earnings and the insurance periods have a line of totals below them.
 
 #include "controls/kiv_db_grid.h"
 #include "controls/kiv_query.h"
@@ -22,10 +23,16 @@
 #include <QAbstractButton>
 #include <QDate>
 #include <QKeySequence>
+#include <QLabel>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
+
 namespace masterdata {
 
 using internal::editColumn;
@@ -34,11 +41,139 @@
 
 namespace {
 
+// Day 0 of the date fields: their numbers count the days from it.
+const QDate kDayZero(1899, 12, 30);
+
 // Today as a count of days from 30 December 1899, the form setAsDateTime is given below. 1 January
 // 1900 would give 2. daysTo counts whole days, so the value carries no time of day.
 double todayDays()
 {
-    return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+    return static_cast<double>(kDayZero.daysTo(QDate::currentDate()));
+}
+
+// The reverse for a field of the current row: its day without the time of day, or an invalid date
+// when the field is null.
+QDate fieldDay(const data::Field &field)
+{
+    if (field.IsNull())
+        return {};
+    return kDayZero.addDays(static_cast<qint64>(std::floor(field.AsDateTime())));
+}
+
+// A period with both its ends counted: 1 March to 1 March is one day.
+struct Period
+{
+    QDate start;
+    QDate stop;
+};
+
+// The rows of a list of periods, brought together for its total.
+struct PeriodSum
+{
+    std::vector<Period> periods; // by start; a gap of a day at least between any two
+    int overlaps = 0;            // rows that begin within the time covered by earlier ones
+    int skipped = 0;             // rows whose dates give no period
+};
+
+// Reads DATESTART and DATESTOP of every row and joins the periods that overlap or follow each other
+// directly, so that no day is counted twice. A row without an end goes on until today, and an end
+// after today is cut to today, since that service is still to come. A row without a start, or with
+// a start after its end or after today, is only counted as skipped. The cursor does not move.
+PeriodSum sumPeriods(data::DataSet &set)
+{
+    PeriodSum sum;
+    const data::Field *start = set.FieldByName(QStringLiteral("DATESTART"));
+    const data::Field *stop = set.FieldByName(QStringLiteral("DATESTOP"));
+    const QDate today = QDate::currentDate();
+    std::vector<Period> rows;
+    set.visitRows(
+        [&] {
+            const QDate from = fieldDay(*start);
+            const QDate end = fieldDay(*stop);
+            const QDate to = end.isValid() ? std::min(end, today) : today;
+            if (!from.isValid() || from > to)
+                ++sum.skipped;
+            else
+                rows.push_back(Period{from, to});
+        },
+        false);
+    // The list is ordered by start in its select, but the user may have ordered the grid otherwise.
+    std::sort(rows.begin(), rows.end(), [](const Period &a, const Period &b) { return a.start < b.start; });
+    for (const Period &row : rows) {
+        if (sum.periods.empty() || row.start > sum.periods.back().stop.addDays(1)) {
+            sum.periods.push_back(row);
+            continue;
+        }
+        Period &last = sum.periods.back();
+        if (row.start <= last.stop)
+            ++sum.overlaps;
+        // A period lying wholly inside the earlier one must not shorten it.
+        last.stop = std::max(last.stop, row.stop);
+    }
+    return sum;
+}
+
+// The length of the periods together as "YYл MMм DDд". Each period gives its whole calendar months
+// and the days left over; the days of all periods are then added, 30 of them making a month and 12
+// months a year. 1 January 2010 to 15 March 2011 gives "01л 02м 15д".
+QString lengthText(const std::vector<Period> &periods)
+{
+    int months = 0;
+    int days = 0;
+    for (const Period &p : periods) {
+        // Measured to the day after the end, because the last day counts too.
+        const QDate after = p.stop.addDays(1);
+        int whole = (after.year() - p.start.year()) * 12 + after.month() - p.start.month();
+        if (p.start.addMonths(whole) > after)
+            --whole;
+        months += whole;
+        days += static_cast<int>(p.start.addMonths(whole).daysTo(after));
+    }
+    months += days / 30;
+    days %= 30;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1л %2м %3д")
+        .arg(months / 12, 2, 10, zero)
+        .arg(months % 12, 2, 10, zero)
+        .arg(days, 2, 10, zero);
+}
+
+// The line under a list of periods: the caption, the length and, when there are any, the numbers of
+// overlapping and of skipped rows. A list without rows gives an empty text.
+QString periodsText(const char *caption, data::DataSet &set)
+{
+    if (set.IsEmpty())
+        return {};
+    const PeriodSum sum = sumPeriods(set);
+    QString text = QStringLiteral("%1: %2").arg(QString::fromUtf8(caption), lengthText(sum.periods));
+    if (sum.overlaps > 0)
+        text += QStringLiteral("; пересечений периодов: %1 (общие дни учтены один раз)").arg(sum.overlaps);
+    if (sum.skipped > 0)
+        text += QStringLiteral("; не учтено записей (проверьте даты): %1").arg(sum.skipped);
+    return text;
+}
+
+// The line under the earnings of a job: the sums of its four numeric columns, nulls left out. A job
+// without earnings gives an empty text.
+QString earningsText(data::DataSet &set)
+{
+    if (set.IsEmpty())
+        return {};
+    const data::Field *const fields[] = {
+        set.FieldByName(QStringLiteral("SUMMA")), set.FieldByName(QStringLiteral("DAYS")),
+        set.FieldByName(QStringLiteral("HOURS")), set.FieldByName(QStringLiteral("EXCLUDEDDAYS"))};
+    double sums[4] = {0, 0, 0, 0};
+    set.visitRows(
+        [&] {
+            for (int i = 0; i < 4; ++i)
+                if (!fields[i]->IsNull())
+                    sums[i] += fields[i]->AsFloat();
+        },
+        false);
+    // The amount always has two decimals; days and hours show a fraction only when they have one.
+    const auto plain = [](double value) { return QString::number(value, 'g', 10); };
+    return QStringLiteral("Итого: заработок %1, дней %2, часов %3, исключено дней %4")
+        .arg(QString::number(sums[0], 'f', 2), plain(sums[1]), plain(sums[2]), plain(sums[3]));
 }
 
 // Puts each field name into the pattern and joins the results with commas. QString::arg replaces
@@ -85,6 +220,17 @@
     g->SetColumns(columns);
     layout->addWidget(g, 1);
     return g;
+}
+
+// Appends an empty line for the totals of the grid added last. Like addGrid it needs a tab from
+// newTab. The text wraps, so a long remark does not widen the card.
+QLabel *addTotal(QWidget *tab, const char *name)
+{
+    auto *label = new QLabel(tab);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    static_cast<QVBoxLayout *>(tab->layout())->addWidget(label);
+    return label;
 }
 
 controls::TKivColumnDesc checkColumn(const char *field, const char *title, int width)
@@ -176,6 +322,28 @@
 // them the employee's key and opens them.
 void TEmployeeCard::buildLists()
 {
+    // Keeps a line of totals in step with its list: worked out at each opening, emptied at each
+    // closing. The handlers the query has by then are kept and run first, so this is called after
+    // they are assigned.
+    const auto showTotal = [this](controls::TKivQuery *query, QLabel *label,
+                                  const std::function<QString(data::DataSet &)> &text) {
+        const auto opened = query->AfterOpen;
+        query->AfterOpen = [this, label, text, opened](data::DataSet &set) {
+            if (opened)
+                opened(set);
+            // While m_going is set the label may be gone already.
+            if (!m_going)
+                label->setText(text(set));
+        };
+        const auto closed = query->AfterClose;
+        query->AfterClose = [this, label, closed](data::DataSet &set) {
+            if (closed)
+                closed(set);
+            if (!m_going)
+                label->clear();
+        };
+    };
+
     FamilyQ = listQuery("FamilyQ", "EmployeeFamily", "CDEMPLOYEEFAMILY",
                         QStringLiteral("select F.cdEmployeeFamily, F.cdClient, F.FIO, F.BirthDate, F.cdRelation, "
                                        "R.Relation, F.Dependant\nfrom EmployeeFamily F\n"
@@ -277,11 +445,16 @@
     PrevOccupG = addGrid(work, PrevOccupQ, "PrevOccupG",
                          {editColumn("NAMEWHERE", "Наименование", 220), editColumn("NAMETARIF", "Проф/должность", 160),
                           editColumn("DATESTART", "Дата приема", 90), editColumn("DATESTOP", "Дата увольнения", 90)});
+    // Added before the earnings, so the line stands between the two lists, under the jobs.
+    showTotal(PrevOccupQ, addTotal(work, "PrevOccupTotalL"),
+              [](data::DataSet &set) { return periodsText("Всего по местам работы", set); });
     SalaryG = addGrid(work, SalaryQ, "SalaryG",
                       {editColumn("DATESTART", "Период с", 90), editColumn("DATESTOP", "Период по", 90),
                        editColumn("SUMMA", "Заработок", 100), editColumn("DAYS", "Отработано дней", 80),
                        editColumn("HOURS", "Отработано часов", 80),
                        editColumn("EXCLUDEDDAYS", "Количество дней, исключенных из расчета среднего заработка", 120)});
+    // The earnings are reopened for each job, so their sums are always those of the current one.
+    showTotal(SalaryQ, addTotal(work, "SalaryTotalL"), earningsText);
 
     // Vacations come from the leave documents: the card edits their period
     // and cause only.
@@ -349,6 +522,8 @@
     QWidget *sstag = newTab(PageControl, "SStagTS", "Страховой стаж");
     SStagG = addGrid(sstag, SStagQ, "SStagG",
                      {editColumn("DATESTART", "Период с", 90), editColumn("DATESTOP", "Период по", 90)});
+    showTotal(SStagQ, addTotal(sstag, "SStagTotalL"),
+              [](data::DataSet &set) { return periodsText("Всего страховой стаж", set); });
 }
 
 // Builds the movements: the query, the button bar with its shortcuts, the contexts that narrow two
@@ -615,7 +790,7 @@
 
 // Closes the lists together with the earnings and the photo, and does nothing while m_going is
 // set. SalaryQ is named although PrevOccupQ closes it through AfterClose, so it ends up closed
-// even if the jobs were not open.
+// even if the jobs were not open. The lines of totals empty themselves as their lists close.
 void TEmployeeCard::CloseLists()
 {
     if (m_going)
